The trimming test for EncryptPWD and DecryptPWD runs without a stand-in for the user. If either call wrongly raises its error box there, the run waits on a real dialog instead of failing. A failed encrypt check also hides the decrypt checks. Such a box should fail the test, each direction should report separately, and text with an inner space or only spaces should be covered too.

trimsTheCallersVariable calls EncryptPWD and DecryptPWD with no ScriptedDialogs object alive. Both functions report failure through a message box, and without a stand-in that box is a real modal one. As long as the padded inputs are accepted, nobody notices. If a regression made either function refuse them, the test would not fail: it would sit at the box until someone pressed a button, which on an unattended machine means a hang. The test also never states that trimming is silent.

The same body has a second weakness. QCOMPARE returns from the test function on the first mismatch, and the encrypt and decrypt checks share one function. Suppose EncryptPWD counted the trailing spaces of "  abc  ": a would move by 5, b by 4 and c by 3, giving "fff" instead of "ddd". The first comparison would fail, and nothing would be learned about whether DecryptPWD still turns " ddd " into "abc" and trims its argument to "ddd".

Declaring a ScriptedDialogs at the top of the existing body would cure the hang, but it would leave the two directions tied together. I prefer to give the test a _data slot with an encrypt flag, the padded input, the trimmed variable and the result. The file comment already describes this pattern for the other two tests, and each row then fails on its own. The body makes one call on a copy of the padded text, compares the result and the variable, and finally requires a dialog count of 0. Both existing inputs stay as rows with the same expectations, so no check is lost. The comment about trimming before the shift moves to the rows it explains.

Rows make two further inputs cheap. For " a b ", the variable must become "a b" and the result must be d, a double quote and c, because a moves by 3, the inner space by 2 and b by 1. That pins down that only the outer spaces go. For "   ", in both directions, the variable and the result must both be empty. Here the dialog count matters most, since a failure also returns empty text: if the function refused the input, the result comparison would still pass and only the count of 1 instead of 0 would expose it. With the present lines no such input is tried at all.

I leave out whether the variable is trimmed when the call fails, because the interface comment does not settle it clearly and this test is about accepted text. I also keep to plain spaces, since how tabs or line breaks are treated would still have to be checked. The file comment has to follow: it says that two tests are table-driven, which becomes untrue, and it mentions only that ScriptedDialogs records the boxes. It should also say that the object answers them, because that is what keeps a run from waiting. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncryptPWD and DecryptPWD undo each other, trim the variable they are given, and
- * report failure through a dialog plus an empty result. Two tests are table-driven: Qt Test runs
+ * report failure through a dialog plus an empty result. The tests are table-driven: Qt Test runs
  * the matching _data slot first, then the test body once per row. A ScriptedDialogs object in
- * those bodies records the dialogs raised, so silence can be checked as well as an error.
+ * those bodies answers and records the dialogs raised, so no run waits for a user and silence can
+ * be checked as well as an error.
  */
 #include "common/PasswordScramble.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -60,16 +61,32 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
+    void trimsTheCallersVariable_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("result");
+        // Trimming must come before the shift: counting the trailing spaces would move the letters
+        // further than 3, 2 and 1.
+        QTest::newRow("encrypt both ends") << true << "  abc  " << "abc" << "ddd";
+        QTest::newRow("encrypt keeps inner space") << true << " a b " << "a b" << "d\"c";
+        QTest::newRow("encrypt only spaces") << true << "   " << "" << "";
+        QTest::newRow("decrypt both ends") << false << " ddd " << "ddd" << "abc";
+        QTest::newRow("decrypt only spaces") << false << "   " << "" << "";
+    }
     void trimsTheCallersVariable()
     {
-        QString text = QStringLiteral("  abc  ");
-        // Trimming must come before the shift: counting the trailing spaces would move the letters
-        // further than 3, 2 and 1.
-        QCOMPARE(EncryptPWD(text), QStringLiteral("ddd"));
-        QCOMPARE(text, QStringLiteral("abc"));
-        QString scrambled = QStringLiteral(" ddd ");
-        QCOMPARE(DecryptPWD(scrambled), QStringLiteral("abc"));
-        QCOMPARE(scrambled, QStringLiteral("ddd"));
+        QFETCH(bool, encrypt);
+        QFETCH(QString, padded);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, result);
+        ScriptedDialogs dialogs;
+        QString text = padded;
+        QCOMPARE(encrypt ? EncryptPWD(text) : DecryptPWD(text), result);
+        QCOMPARE(text, trimmed);
+        // A failure returns empty text too, so for only spaces just this count would show it.
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void codeOutsideTheCodePageFails_data()
